Switching VX ENV off and straight back on in the settings panel does not always return the filter envelope amount to where it was. Any normalised amount below 0.5 is clamped to 0 by switching off, so switching on again lands on 0.5 and the user's setting is lost. An accidental flip should be harmless: switching back on should return the earlier amount, provided nothing has changed the amount in between. If the amount has been changed since, it should be rescaled as it is today. Each flip should still send the host at most one gesture.

The VX ENV lever has a side effect on another parameter. When it flips, the `onPositionChanged` handler reads the normalised value of "filtEnvAmt", passes it through `rescaledEnvelopeAmount` and writes the result back inside a gesture. The purpose is to keep the sound close to what it was, so a user would expect two flips in a row to cancel out.

For the upper half of the range they do. With VX ENV on and the amount at 0.8, switching off gives 0.6, and switching on gives 0.8 again. Below 0.5 they do not. The comment on `rescaledEnvelopeAmount` says that any amount below 0.5 clamps to 0 when VX ENV is switched off. From 0.3 the amount therefore goes to 0, and the flip back treats that 0 like any other and produces 0.5. The user has touched one lever twice and ended up with a different filter envelope.

The cause is not a wrong formula. With VX ENV off there is simply no amount that corresponds to 0.3 with VX ENV on, so 0 is the nearest available value. Everything from 0 up to 0.5 collapses onto the same number, and no function of the current amount alone can undo that. The missing information has to be kept somewhere between the two flips.

The present handler has nowhere to keep it, because it captures only `apvts` and starts afresh on every call. `rescaledEnvelopeAmount` is the wrong place as well: it is a static function of two arguments, and its mapping is correct for a single flip. I leave it as it is and put the memory beside the code that performs the write. That is a small class, `EnvelopeFlip`, which the handler owns and calls with the new lever state.

The class remembers an amount only when information is really lost, which means the lever goes off and the amount before the flip is below `kClampedBelow`, 0.5. At exactly 0.5 switching off gives 0 and switching on gives 0.5, so the formula already returns the right answer. The other direction needs no memory either: switching on maps the range 0 to 1 onto 0.5 to 1, and switching off brings those amounts back.

The harder question is when the memory stops being valid. Suppose the amount goes from 0.3 to 0 by a flip, and the user then turns the knob to 0.4. Switching on should now give 0.7 by the ordinary rule, and bringing back 0.3 would be wrong. Comparing the current amount with the one the flip left behind covers that case, but it fails when the knob goes to 0.4 and then back to 0. Because 0 is the end of the range, that is an easy value to land on again.

For that reason `EnvelopeFlip` also follows the amount with a `juce::ParameterAttachment`, the same class the panel uses for "eco". Any change the attachment reports drops the remembered amount, whatever value it brings. The comparison with the value the flip left stays as a second check. A change made on the audio thread may still be waiting for its message-thread callback when the lever moves, and in that case the value itself shows that the amount is no longer the one the flip wrote.

The attachment also hears the class's own write, so the order inside `leverMoved` matters. It chooses the target while the old memory is still there, clears the memory, writes if needed, and stores the new memory last. If the store came before the write, the notification caused by that write would erase it at once. The value kept for the comparison is read back from the parameter after the write, so a parameter that rounds what it is given still compares correctly.

An amount that is already 0 deserves a thought. Switching off leaves it at 0, so no gesture is sent, but the amount before the flip was still below 0.5 and is remembered. Today the flip back on moves it to 0.5. With the memory the target is 0, which equals the current value, so nothing is written and the user keeps the 0 they had. Switching on from 0 with nothing remembered still gives 0.5.

The memory also has to depend on direction and on the latest flip. It is consulted only when the lever goes on, and every lever move clears or replaces it, so an old amount cannot survive a newer flip. Automation of "vxEnv" does not pass through the lever and does not rescale the amount, exactly as now. If it toggles the switch between two lever flips while the amount stays at the value the first flip left, returning to the remembered amount is still the correct inverse.

One boundary remains. If a preset is loaded whose amount equals the value the flip left, the parameter store probably sends no change for it, and the memory then survives the load. Watching the whole state for replacement would close this, but a replacement may arrive on another thread, and that is a lot of machinery for a narrow coincidence. I accept it and keep the class confined to the message thread.

Ownership is simple. `std::function` needs a copyable callable and an attachment cannot be copied, so the handler holds the object through a `std::shared_ptr`. If "filtEnvAmt" does not exist, no handler is installed, which has the same effect as the present early return. In the destructor I clear the handler next to `ecoAttachment.reset()`, so both parameter callbacks end before the members are destroyed. `EnvelopeFlip` touches no panel member, so this is for clarity more than necessity.

Host traffic keeps its shape. A write is still one begin, one `setValueNotifyingHost` and one end, after the lever's own gesture, and a target approximately equal to the current amount still sends nothing. Returning to a remembered amount goes through the same path, so the host records it like any other flip.

A test should drive the lever through `setPosition` and pin down a few sequences. Starting at 0.3 with VX ENV on, off then on must give 0, then 0.3, with one gesture per flip. Setting the amount to 0.4 between the flips must give 0.7, and moving it to 0.4 and back to 0 must give 0.5. Starting at 0.8 must still give 0.6 and then 0.8. Starting at 0 must stay at 0 through both flips without any gesture on the amount.

@@ -5,11 +5,16 @@
  * either in the middle or with its top-right corner at anchor, then places the title, the switch
  * row and the version label inside it. paint dims the whole component and draws the background
  * only inside box, and mouseDown hides the panel on a click outside box.
+ *
+ * Switching VX ENV off clamps low filter envelope amounts to 0. EnvelopeFlip keeps such an amount
+ * for as long as nothing else changes the parameter, so switching VX ENV back on returns to it.
  */
 #include "SettingsPanel.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,6 +28,9 @@
 constexpr float kOutlineThickness = 1.2f;
 constexpr float kDimmedAlpha = 0.4f;
 constexpr float kOnThreshold = 0.5f;
+// Switching VX ENV off clamps every filter envelope amount below this one to 0, so the rescaling
+// alone cannot bring those amounts back.
+constexpr float kClampedBelow = 0.5f;
 
 // A relative comparison: differences below the smallest normal float count as equal, and otherwise
 // the difference must be within one epsilon of the larger value.
@@ -32,6 +40,67 @@
     return diff < std::numeric_limits<float>::min()
            || diff <= std::numeric_limits<float>::epsilon() * juce::jmax (a, b);
 }
+
+// What a flip of the VX ENV lever does to the filter envelope amount. It rescales the amount, and
+// remembers one that switching off clamped, so that switching back on returns to it instead of
+// rescaling the 0 that was left. Message thread only.
+class EnvelopeFlip
+{
+public:
+    explicit EnvelopeFlip (juce::RangedAudioParameter& amountParameter)
+        : amount (amountParameter),
+          // Every change of the amount, whatever its source, ends the memory: a knob that is
+          // moved away and back to 0 means 0, not the amount from before the flip.
+          attachment (amountParameter, [this] (float) { clamped.reset(); })
+    {
+    }
+
+    void leverMoved (bool vxEnvOn)
+    {
+        const float before = amount.getValue();
+        const float target = targetFor (before, vxEnvOn);
+        clamped.reset();
+
+        // When the target equals the current amount, for example 1.0 with VX ENV switched on,
+        // no gesture is sent to the host.
+        if (! approximatelyEqual (before, target))
+            write (target);
+
+        // Stored last, because the write above reaches the attachment too and would clear it.
+        if (! vxEnvOn && before < kClampedBelow)
+            clamped = ClampedAmount { before, amount.getValue() };
+    }
+
+private:
+    struct ClampedAmount
+    {
+        float before; // the amount when VX ENV was switched off
+        float after;  // the amount that flip left in the parameter
+    };
+
+    float targetFor (float current, bool vxEnvOn) const
+    {
+        // A change made on the audio thread may not have reached the attachment yet, so the
+        // amount must also still be the one the flip left.
+        if (vxEnvOn && clamped.has_value() && approximatelyEqual (current, clamped->after))
+            return clamped->before;
+        return SettingsPanel::rescaledEnvelopeAmount (current, vxEnvOn);
+    }
+
+    void write (float target)
+    {
+        amount.beginChangeGesture();
+        amount.setValueNotifyingHost (target);
+        amount.endChangeGesture();
+    }
+
+    juce::RangedAudioParameter& amount;
+    std::optional<ClampedAmount> clamped;
+    // Declared last: its callback uses clamped.
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvelopeFlip)
+};
 
 } // namespace
 
@@ -67,20 +136,14 @@
 
     // Only a flip of this lever rescales the amount, as a gesture of its own
     // after the lever's; automation or a state restore of "vxEnv" does not.
-    vxEnvSwitch.switchControl.onPositionChanged = [&apvts] (int, int newIndex) {
-        auto* amount = apvts.getParameter ("filtEnvAmt");
-        if (amount == nullptr)
-            return;
-        const float n = amount->getValue();
-        const float t = rescaledEnvelopeAmount (n, newIndex != 0);
-        // When the rescaled value equals the current one, for example 1.0 with VX ENV switched on,
-        // no gesture is sent to the host.
-        if (approximatelyEqual (n, t))
-            return;
-        amount->beginChangeGesture();
-        amount->setValueNotifyingHost (t);
-        amount->endChangeGesture();
-    };
+    if (auto* amount = apvts.getParameter ("filtEnvAmt"))
+    {
+        // Shared only because std::function needs a copyable callable; the lever is the one owner.
+        auto flip = std::make_shared<EnvelopeFlip> (*amount);
+        vxEnvSwitch.switchControl.onPositionChanged = [flip] (int, int newIndex) {
+            flip->leverMoved (newIndex != 0);
+        };
+    }
 
     // The initial update runs ecoChanged once straight away, so RQ already matches the current eco
     // value before eco first changes.
@@ -89,11 +152,17 @@
     ecoAttachment->sendInitialUpdate();
 }
 
-// Resetting in the body stops the eco callback before any member is destroyed.
-SettingsPanel::~SettingsPanel() { ecoAttachment.reset(); }
+// Clearing both in the body stops the filter envelope and eco callbacks before any member is
+// destroyed.
+SettingsPanel::~SettingsPanel()
+{
+    vxEnvSwitch.switchControl.onPositionChanged = nullptr;
+    ecoAttachment.reset();
+}
 
 // Switching on maps 0.6 to 0.8 and 0 to 0.5; switching off maps 0.8 back to 0.6, and any amount
-// below 0.5 clamps to 0.
+// below 0.5 clamps to 0. This is the rule for a single flip; EnvelopeFlip returns to a clamped
+// amount when the lever goes back on.
 float SettingsPanel::rescaledEnvelopeAmount (float amount, bool vxEnvOn) noexcept
 {
     if (vxEnvOn)
